Holding the back key in an edit box deletes just one character, however long the key is held, so clearing a long entry takes one press per character. A held back key should go on deleting in the box where the press began. Once the box is empty, the rest of the hold and the release must not cancel the dialog or minimise the window. Menu bar owners should still get one notification per press.

RouteBack returns true for any WM_KEYDOWN that carries kRepeatBit, before it looks at the overrides or the focus. That early return exists so that a bar's owner gets one WM_HOTKEY per press, but it also takes the repeats away from an edit box. The first press reaches the box because t_backInEdit becomes true and the function returns false, while the auto-repeat messages that follow never get there. With "abc" in a focused edit box and the caret at the end, a press and two repeats leave "ab" today.

The repeats need their own decision, separate from the notification. I keep the repeat check ahead of the PostMessageW call, so the owner still hears of a press once, but I read the override bits first, because the answer for a repeat depends on them. With SHMBOF_NODEFAULT the shell keeps every repeat, as it does now. An owner that handles the key itself should not find characters disappearing without its say.

Simply letting repeats fall through to the existing press code would be shorter, but wrong in two ways. It would post a notification for each repeat, and it would evaluate the edit box again each time. As soon as the last character is gone, EditWithText is false, so t_backInEdit would drop to false and the release would run DefaultBackAction. Someone who holds the key to clear a field would then cancel the dialog. So the target is chosen on the first press and stays fixed until the release. A bool is not enough for that, since the focus can move during the hold and the repeats would then delete from another box. I store the HWND instead, and a repeat passes only while that same window has the focus, lies inside root and holds text.

With the new lines, "abc" with a press and two repeats ends empty, provided the edit control treats a repeated WM_KEYDOWN like a first one, which is probably so but still has to be checked. A third repeat finds no text and is kept by the shell. The release still sees a non-null t_backEdit, goes to the box and clears it, so DefaultBackAction does not run. If the box is empty when the press begins, t_backEdit is null: the repeats are kept and the release takes the default action, as today.

A test should pin down the hold that empties a box in a dialog and confirm that no IDCANCEL follows the release. It should also check that a hold with SHMBOF_NOTIFY posts one press and one release notification, that SHMBOF_NODEFAULT leaves the text alone, and that moving the focus to a second filled edit box during the hold deletes nothing there.

@@ -22,9 +22,9 @@
 // Set while SHSendBackToFocusWindow hands a key on, which is then not
 // routed again.
 thread_local bool t_sendingBack = false;
-// Whether the back key's press went to an edit box, so that its release
-// follows it there.
-thread_local bool t_backInEdit = false;
+// The edit box that the back key's press went to, so that the key's repeats
+// and its release follow it there; NULL when the press went to none.
+thread_local HWND t_backEdit = nullptr;
 
 struct SubclassTable {
   std::mutex lock;
@@ -50,19 +50,31 @@
     ShowWindow(root, SW_MINIMIZE);  // the program goes to the background
 }
 
+// Whether the shell keeps a repeat of the held back key. The edit box that
+// took the press gets the repeats while it has the focus and holds text;
+// once it is empty, the rest of the hold does nothing.
+bool KeepBackRepeat(HWND root, WORD bits) {
+  if ((bits & SHMBOF_NODEFAULT) || !t_backEdit) return true;
+  const HWND focus = GetFocus();
+  return focus != t_backEdit || !Shell_IsInside(root, focus) || !EditWithText(focus);
+}
+
 bool RouteBack(HWND root, HWND bar, const MSG& msg) {
   const bool up = msg.message == WM_KEYUP;
-  if (!up && (msg.lParam & kRepeatBit)) return true;  // one notification per press
   const WORD bits = bar ? MenuBar_Overrides(bar, VK_TBACK) : 0;
+  // Repeats are not notified: one notification per press.
+  if (!up && (msg.lParam & kRepeatBit)) return KeepBackRepeat(root, bits);
   if (bits & SHMBOF_NOTIFY) {
     const WORD modifiers = up ? static_cast<WORD>(MOD_KEYUP) : 0;
     PostMessageW(root, WM_HOTKEY, VK_TBACK, MAKELPARAM(modifiers, VK_TBACK));
   }
   if (bits & SHMBOF_NODEFAULT) return true;
-  const HWND focus = GetFocus();
-  if (!up) t_backInEdit = Shell_IsInside(root, focus) && EditWithText(focus);
-  if (t_backInEdit) {
-    if (up) t_backInEdit = false;
+  if (!up) {
+    const HWND focus = GetFocus();
+    t_backEdit = Shell_IsInside(root, focus) && EditWithText(focus) ? focus : nullptr;
+  }
+  if (t_backEdit) {
+    if (up) t_backEdit = nullptr;
     return false;  // the edit box deletes a character
   }
   if (up) DefaultBackAction(root);
